The linear spline tests check segment holding almost entirely through the evaluators that remember the segment inside the spline. The variants with a caller-owned segment follow the same protocol, but a regression in their held values, crossing reports, step-reduction requests or time events could go unnoticed. The held-segment tests should cover both kinds of memory. Held slopes should be checked as thoroughly as held values, and slopes and integrals of a spline of time should be checked for time events. Two callers of one spline must be shown not to disturb each other, and a bad id must end the run in the caller-owned slope and integral as well.

The five holding tests I look at first all evaluate through Value or Integral. Those helpers go to the evaluators that keep the remembered segment in the spline's own record. The header also declares getlspla_, getlspda_ and getlspia_, which it describes as the same three evaluators with a remembered segment owned by the caller. Their holding rules are therefore the same, but the step tables never reach them.

This matters because the caller-owned forms are meant for code that evaluates one spline from several places, where a segment stored in the spline would be overwritten. The multi-spline evaluators probably use them for their linear slices, although that would need checking in the sources. If one of these forms switched segments while the integrator is checking, the residual would jump and no crossing would be reported. The present tables would still pass.

A concrete input shows the gap. With the data (0, 0), (1, 1), (2, 4), a free evaluation at 0.5 remembers segment 0. A checking evaluation at 1.5 must then continue the line y = x and return 1.5 with report 3, whereas a free evaluation at 1.5 returns 2.5. The present table confirms this only for getlspl_. If getlspla_ returned 2.5 with report 2 instead, the table would not notice. With the new tests the same row also runs through getlspla_, so 2.5 would fail on the value and 2 would fail on the report.

I could copy each table into a second test that calls the caller-owned form. That duplicates the numbers, and the two copies could drift apart, although the whole point is that the expectations are identical. A value-parameterised fixture expresses this directly: one table, two kinds of memory. GoogleTest is already in use here, and WithParamInterface lets the new fixture HeldLinearSplines inherit the run, the message capture and the Create helper from LinearSplines.

I also consider running the table twice inside one test body, once for each memory. That is shorter, but both passes would share one DiscontinuityHarness, so the second would start from whatever discontinuity record the first left behind. For the time-event table I do not want to depend on how a repeated declaration of the same time is treated. A parameterised test builds a new fixture for each instance, so every table starts from a clear record.

The fixture holds three separate integers, one each for value, slope and integral, all starting at -2. The header for the interval kernels defines that number as "none yet". Keeping them separate mirrors the spline's own behaviour, where value and slope each have their own memory. HeldValue, HeldSlope and HeldIntegral choose the evaluator from the parameter, so a test body does not need to know which memory it exercises. The instances are named Spline and Caller, which makes a failure readable without decoding an enum value.

The test with hold flag 0 needs some thought, because it pins a subtle rule: nothing is reported, yet the remembered segment still follows the free choice. After the call at 1.5 with flag 0, a holding call at 0.5 returns -0.5, which is segment 1 continued backwards. For the caller's integer this means the evaluator must write to it even when the flag is 0. The header calls these evaluators the same three, so I expect the same sequence of 0.5, 2.5, 2.5 and -0.5, with reports 2, 2 and 3 in the checking evaluation.

The cyclic table carries over unchanged. Its interesting rows are the jumps at 2.5 and 5.5, which ask for a smaller step, and the seam crossings at -0.2 and 4.3, which continue the held line. None of these expectations depends on where the segment is stored, and RunSteps already compares the panic request on every row. A caller-owned evaluation that forgot to request the reduction would now fail.

Slopes need a table of their own. For the same three points the slope is 1 on segment 0 and 3 on segment 1. A checking evaluation at 1.5 after a free one at 0.5 must therefore stay at 1 with report 3, and the next free evaluation gives 3. Going back to 0.5 while segment 1 is held must keep 3. I also include the region above the last point, where right mode 2 holds the end value: the slope there is 0, and it stays 0 with a crossing reported when the argument returns to 1.9.

The integral table has only three rows today and never holds segment 1. I add a locked row, which must still give 1.125 without a new report, and a backwards row. On segment 1 the line is 3x - 2 and the area up to x = 1 is 0.5. Continued back to 0.5, the line contributes -0.125, so the held integral is 0.375, whereas the free integral at 0.5 is 0.125. That row distinguishes a continued antiderivative from one that silently relocates.

For a spline of time, the present table checks only values. Marking a spline applies to the spline as a whole, and its crossings are declared as time events, so slope and integral should declare the event at 1.0 as well. In a step from 0.5 to 1.2 the held slope is 1 and the held integral is 0.72, both with report 6 and event time 1.0. The next free evaluation at 1.2 gives slope 3 and integral 0.76. I keep these as two tests so that each declares its event in its own run.

The parameterised tests cannot show independence between callers, since each uses one memory at a time. A separate test gives one spline two caller integers in addition to its own memory. After a free evaluation the first holds segment 0 and the second holds segment 1. In the checking evaluation the spline's own integral at 0.75 is 0.28125 and the second caller's at 1.5 is 1.375, with nothing reported. The first caller's integral at 1.5 is then 1.125 with report 3. The same integer also serves that caller's value and slope, giving 1.5 and 1, and both integers keep their segments.

The fatal-error table dispatches on a small number, and number 3 is the only caller-owned form it reaches. I add 4 for getlspda_ and 5 for getlspia_, using one freed id and one id that was never created. The expected texts are the ones the table already requires for these two conditions, because the message speaks of a linear spline function and does not name the evaluator. The comment on the field has to list the new numbers.

I avoid asserting the caller's integer where the file gives little basis for its value, such as outside the data or after redundant points have been dropped. Inside the three-point data the existing style already checks 0 and 1, so I stay with those. No present expectation is removed or relaxed: the converted tests keep their values, and the Spline instance still makes the calls that are made today. The one difference someone running the tests would notice is that the converted tests appear under the new suite name, once per memory, so a filter on their old full names would need adjusting.

@@ -31,7 +31,38 @@
   static double InverseIntegral(int id, double x) { return intinvbm_(&id, &x); }
 };
 
-TEST_F(LinearSplines, HeldSegmentIsExtendedAndTheCrossingReported) {
+// Who remembers the held segment: the spline itself, or the caller through
+// the interval argument of the evaluators that take one.
+enum class Memory { Spline, Caller };
+
+// The holding rules are the same for both memories, so every test of this
+// fixture runs once with each.
+struct HeldLinearSplines : LinearSplines, ::testing::WithParamInterface<Memory> {
+  // The caller's segments, one per evaluator as in the spline; -2: none yet.
+  int valueSegment = -2;
+  int slopeSegment = -2;
+  int integralSegment = -2;
+
+  static bool CallerOwned() { return GetParam() == Memory::Caller; }
+  double HeldValue(int id, double x, int hold = 1) {
+    return CallerOwned() ? getlspla_(&id, &x, &hold, &valueSegment) : Value(id, x, hold);
+  }
+  double HeldSlope(int id, double x, int hold = 1) {
+    return CallerOwned() ? getlspda_(&id, &x, &hold, &slopeSegment) : Slope(id, x, hold);
+  }
+  double HeldIntegral(int id, double x, int hold = 1) {
+    return CallerOwned() ? getlspia_(&id, &x, &hold, &integralSegment) : Integral(id, x, hold);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, HeldLinearSplines,
+                         ::testing::Values(Memory::Spline, Memory::Caller),
+                         [](const ::testing::TestParamInfo<Memory> &memory) {
+                           return std::string(memory.param == Memory::Caller ? "Caller"
+                                                                             : "Spline");
+                         });
+
+TEST_P(HeldLinearSplines, HeldSegmentIsExtendedAndTheCrossingReported) {
   const int id = Create({0, 1, 2}, {0, 1, 4});
   const Step steps[] = {
       {Eval::FirstCall, 0.5, 0.5, 0, "first call locates by bisection"},
@@ -46,21 +77,21 @@
       {Eval::Checking, 2.5, 4.0, 2, "still above the last point"},
       {Eval::Checking, 1.9, 4.0, 3, "held above the data: the end value"},
   };
-  qortest::RunSteps(run, steps, [&](double x) { return Value(id, x); });
-}
-
-TEST_F(LinearSplines, HoldFlagZeroSwitchesFreelyButStillRemembers) {
+  qortest::RunSteps(run, steps, [&](double x) { return HeldValue(id, x); });
+}
+
+TEST_P(HeldLinearSplines, HoldFlagZeroSwitchesFreelyButStillRemembers) {
   // Without holding nothing is reported, yet the remembered segment follows
   // every free choice, so a later holding call holds the latest one.
   const int id = Create({0, 1, 2}, {0, 1, 4});
   run.free();
-  EXPECT_DOUBLE_EQ(Value(id, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(HeldValue(id, 0.5), 0.5);
   run.checking();
-  EXPECT_DOUBLE_EQ(Value(id, 1.5, 0), 2.5);
+  EXPECT_DOUBLE_EQ(HeldValue(id, 1.5, 0), 2.5);
   EXPECT_EQ(run.reported(), 2);
-  EXPECT_DOUBLE_EQ(Value(id, 1.5, 1), 2.5);
+  EXPECT_DOUBLE_EQ(HeldValue(id, 1.5, 1), 2.5);
   EXPECT_EQ(run.reported(), 2);
-  EXPECT_DOUBLE_EQ(Value(id, 0.5, 1), -0.5);
+  EXPECT_DOUBLE_EQ(HeldValue(id, 0.5, 1), -0.5);
   EXPECT_EQ(run.reported(), 3);
 }
 
@@ -88,6 +119,48 @@
   EXPECT_EQ(mine, 0);
 }
 
+TEST_P(HeldLinearSplines, HeldSlopeIsTheSlopeOfTheHeldSegment) {
+  const int id = Create({0, 1, 2}, {0, 1, 4});
+  const Step steps[] = {
+      {Eval::Free, 0.5, 1.0, 0, "segment 0"},
+      {Eval::Checking, 0.9, 1.0, 2, "same segment: nothing to report"},
+      {Eval::Checking, 1.5, 1.0, 3, "segment 0 held, crossing reported"},
+      {Eval::Locked, 1.5, 1.0, 1, "locked: still held, nothing reported"},
+      {Eval::Free, 1.5, 3.0, 0, "the next free evaluation switches"},
+      {Eval::Checking, 0.5, 3.0, 3, "segment 1 held backwards"},
+      {Eval::Free, 3.0, 0.0, 0, "mode 2 is flat above the last point"},
+      {Eval::Checking, 1.9, 0.0, 3, "held above the data: still flat"},
+  };
+  qortest::RunSteps(run, steps, [&](double x) { return HeldSlope(id, x); });
+}
+
+TEST_F(LinearSplines, CallersOfOneSplineDoNotDisturbEachOther) {
+  const int id = Create({0, 1, 2}, {0, 1, 4});
+  const int hold = 1;
+  const double low = 0.5, high = 1.5;
+  int first = -2, second = -2;  // two callers, nothing remembered yet
+  run.free();
+  EXPECT_DOUBLE_EQ(Integral(id, low), 0.125);  // the spline's own memory: segment 0
+  EXPECT_DOUBLE_EQ(getlspia_(&id, &low, &hold, &first), 0.125);
+  EXPECT_DOUBLE_EQ(getlspia_(&id, &high, &hold, &second), 1.375);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // The spline and the second caller stay in their segments.
+  run.checking();
+  EXPECT_DOUBLE_EQ(Integral(id, 0.75), 0.28125);
+  EXPECT_DOUBLE_EQ(getlspia_(&id, &high, &hold, &second), 1.375);
+  EXPECT_EQ(run.reported(), 2);
+
+  // The first caller holds segment 0, whichever evaluator it passes it to.
+  EXPECT_DOUBLE_EQ(getlspia_(&id, &high, &hold, &first), 1.125);
+  EXPECT_EQ(run.reported(), 3);
+  EXPECT_DOUBLE_EQ(getlspla_(&id, &high, &hold, &first), 1.5);
+  EXPECT_DOUBLE_EQ(getlspda_(&id, &high, &hold, &first), 1.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 struct DropCase {
   const char *what;
   std::vector<double> x, y;
@@ -156,7 +229,7 @@
   EXPECT_DOUBLE_EQ(Value(id, 4.0, 0), 0.0);  // the last point wraps to the first
 }
 
-TEST_F(LinearSplines, HeldCyclicSegmentFollowsTheArgumentAcrossTheSeam) {
+TEST_P(HeldLinearSplines, HeldCyclicSegmentFollowsTheArgumentAcrossTheSeam) {
   // Five points over the period 4; segment 0 rises with slope 2, segment 3
   // (the last) falls with slope -3 from 3 to 0.
   const int id = Create({0, 1, 2, 3, 4}, {0, 2, 1, 3, 0}, 3, 3);
@@ -171,10 +244,10 @@
       {Eval::Checking, 5.5, 7.5, 3, "a jump across the seam asks for a smaller step", NAN, 1},
       {Eval::Checking, 3.2, 2.4, 2, "back in the held segment"},
   };
-  qortest::RunSteps(run, steps, [&](double x) { return Value(id, x); });
-}
-
-TEST_F(LinearSplines, SplineOfTimeDeclaresItsBreakPointAsATimeEvent) {
+  qortest::RunSteps(run, steps, [&](double x) { return HeldValue(id, x); });
+}
+
+TEST_P(HeldLinearSplines, SplineOfTimeDeclaresItsBreakPointAsATimeEvent) {
   const int id = Create({0, 1, 2}, {0, 1, 4});
   const int on = 1;
   lsplxtime_(&id, &on);
@@ -186,16 +259,40 @@
       {Eval::Checking, 0.8, 0.4, 2, "moving back: the event lies before the last step", NAN, 0,
        1.2, 0.8},
   };
-  qortest::RunSteps(run, steps, [&](double x) { return Value(id, x); });
+  qortest::RunSteps(run, steps, [&](double x) { return HeldValue(id, x); });
 
   // Unmarked, the same crossing is a located condition.
   const int off = 0;
   lsplxtime_(&id, &off);
   run.free();
-  Value(id, 0.5);
+  HeldValue(id, 0.5);
   run.checking(0.5, 1.2);
-  EXPECT_DOUBLE_EQ(Value(id, 1.2), 1.2);
+  EXPECT_DOUBLE_EQ(HeldValue(id, 1.2), 1.2);
   EXPECT_EQ(run.reported(), 3);
+}
+
+TEST_P(HeldLinearSplines, SlopeOfASplineOfTimeDeclaresTheTimeEvent) {
+  const int id = Create({0, 1, 2}, {0, 1, 4});
+  const int on = 1;
+  lsplxtime_(&id, &on);
+  const Step steps[] = {
+      {Eval::Free, 0.5, 1.0, 0, "segment 0"},
+      {Eval::Checking, 1.2, 1.0, 6, "break point passed: time event at it", 1.0, 0, 0.5, 1.2},
+      {Eval::Free, 1.2, 3.0, 0, "after the event: segment 1"},
+  };
+  qortest::RunSteps(run, steps, [&](double x) { return HeldSlope(id, x); });
+}
+
+TEST_P(HeldLinearSplines, IntegralOfASplineOfTimeDeclaresTheTimeEvent) {
+  const int id = Create({0, 1, 2}, {0, 1, 4});
+  const int on = 1;
+  lsplxtime_(&id, &on);
+  const Step steps[] = {
+      {Eval::Free, 0.5, 0.125, 0, "segment 0"},
+      {Eval::Checking, 1.2, 0.72, 6, "break point passed: time event at it", 1.0, 0, 0.5, 1.2},
+      {Eval::Free, 1.2, 0.76, 0, "after the event: segment 1"},
+  };
+  qortest::RunSteps(run, steps, [&](double x) { return HeldIntegral(id, x); });
 }
 
 TEST_F(LinearSplines, CyclicOrUnknownSplineIsNeverMadeASplineOfTime) {
@@ -252,17 +349,20 @@
   }
 }
 
-TEST_F(LinearSplines, HeldIntegralIsTheAntiderivativeOfTheHeldLine) {
+TEST_P(HeldLinearSplines, HeldIntegralIsTheAntiderivativeOfTheHeldLine) {
   // Data (0, 0), (1, 1), (2, 4). Free at 1.5 the area is 0.5 + 0.875; held on
   // segment 0 it is the area under y = x, so that the held integral's slope
-  // is the held value.
+  // is the held value. Segment 1 held back to 0.5 continues y = 3 x - 2 from
+  // the area 0.5 at x = 1: 0.5 - 0.125.
   const int id = Create({0, 1, 2}, {0, 1, 4});
   const Step steps[] = {
       {Eval::Free, 0.5, 0.125, 0, "segment 0"},
       {Eval::Checking, 1.5, 1.125, 3, "segment 0 held: area under its line"},
+      {Eval::Locked, 1.5, 1.125, 1, "locked: still held, nothing reported"},
       {Eval::Free, 1.5, 1.375, 0, "segment 1"},
-  };
-  qortest::RunSteps(run, steps, [&](double x) { return Integral(id, x); });
+      {Eval::Checking, 0.5, 0.375, 3, "segment 1 held backwards: its line's area"},
+  };
+  qortest::RunSteps(run, steps, [&](double x) { return HeldIntegral(id, x); });
 }
 
 struct InverseCase {
@@ -348,7 +448,7 @@
 
 struct FatalCase {
   const char *what;
-  int which;  // 0 value, 1 slope, 2 integral, 3 own-interval value
+  int which;  // 0 value, 1 slope, 2 integral; 3, 4, 5 the same with an own interval
   int id;
   const char *message;
 };
@@ -368,6 +468,12 @@
       {"freed", 1, freed,
        "\n\nCall to linear spline function with invalid index 1\nThis linear spline has been "
        "freed.\nTerminating program.\n\n"},
+      {"freed, own interval slope", 4, freed,
+       "\n\nCall to linear spline function with invalid index 1\nThis linear spline has been "
+       "freed.\nTerminating program.\n\n"},
+      {"never created, own interval integral", 5, 3,
+       "\n\nCall to linear spline function with invalid index 3\nNo linear spline with this "
+       "index has been created.\nTerminating program.\n\n"},
       {"freed, own interval", 3, freed,
        "\n\nCall to linear spline function with invalid index 1\nThis linear spline has been "
        "freed.\nTerminating program.\n\n"},
@@ -382,6 +488,8 @@
       if (c.which == 1) getlspd_(&c.id, &x, &hold);
       if (c.which == 2) getlspi_(&c.id, &x, &hold);
       if (c.which == 3) getlspla_(&c.id, &x, &hold, &interval);
+      if (c.which == 4) getlspda_(&c.id, &x, &hold, &interval);
+      if (c.which == 5) getlspia_(&c.id, &x, &hold, &interval);
       return 0;
     });
     EXPECT_EQ(status, 1) << c.what;
